The tests that install a user key file handle their own failures badly. If the viewer stops reading the FIFO early, or never opens it, KeyFileArrivingInPiecesIsReadWhole can kill the whole test program with SIGPIPE or hang in the join, instead of failing. A key file that cannot be written goes unnoticed in load and LongHomeValue, so the failure looks like a decoder fault. In these cases we want an ordinary test failure that points at the real cause, so the other tests still run. What the tests check about the viewer today must stay.

KeyFileArrivingInPiecesIsReadWhole exists to catch a loader that reads the key file only once. Its writer thread sends "q", waits until FIONREAD reports nothing pending, and then sends the 0 byte and the code. With a correct loader this works. The trouble is what happens with the faulty loader that the comment in the test describes.

Suppose keys_load_user does a single read and closes the file. It takes the 1 byte "q", FIONREAD drops to 0, and the writer goes on to its second write. If the loader has closed its end by then, that FIFO has no reader left. The write raises SIGPIPE, whose default action terminates the process, and probably nothing in the test program changes that. The expectations on error_count and on decode("q") are never reached, and the tests that follow do not run. Under the new lines the same loader leaves the second write returning 2. The load should then count one error, and "q" should decode to ACTION_QUIT, 24, instead of ACTION_REPAINT, 25. Both existing expectations then fail in the ordinary way.

There are two ways to hang as well. A loader that never opens the file leaves the thread blocked in open with O_WRONLY, so writer.join() never returns. A loader that opens the file and closes it without reading leaves 1 byte pending, and the yield loop then spins forever. Conversely, if the writer's own open fails, the thread returns silently and the loader may block waiting for a writer.

I could ignore SIGPIPE for the duration of the test, but that changes a process-wide setting that has to be put back, and it cures neither hang. Opening the FIFO with O_RDWR is simpler. The open does not wait for a peer, and because the descriptor itself counts as a reader, a write cannot raise SIGPIPE. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it this way, and I accept that dependency in a test. Since the open no longer blocks, it can move to the main thread together with the first write, where ASSERT_GE and ASSERT_EQ can stop the test before any thread exists.

The spinning loop needs a separate remedy, because with O_RDWR the pending byte still stays when nobody reads it. An atomic flag, set as soon as keys_load_user returns, ends the wait. On the good path the flag plays no part: the loader should return only after end of file, and that comes only once the writer has closed its descriptor. The thread still holds the rest back until pending is 0, so the loader still meets the file in two pieces.

The discarded write result matters too. If the ioctl fails today, the loop ends and the remaining bytes go out at once, so the test may pass without having split the file. I record whether the first piece was seen to be taken and the remaining 2 bytes were written, and check that after the join. Since pending starts at 1, a failing ioctl or a load that ends before the byte is taken counts as not sent. The plain bool is safe because it is read only after join.

The other weakness of the same sort is in the ordinary files. Both load and LongHomeValue write through a temporary ofstream and never look at its state. If the write fails with no earlier file in place, keys_load_user finds no key file, which is not an error. With entry("q", ACTION_REPAINT), decode("q") then gives 24 instead of 25, and the failure blames the decoder. A small fixture method that writes, closes and then checks the stream serves both callers. Closing first matters, because a short write may show up only at the flush. An empty string leaves the stream good, so the empty-file case is unaffected.

I use EXPECT_TRUE there, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. The expectations about the viewer stay as they are. To confirm the FIFO test, it is worth trying it against a loader temporarily cut down to one read, and against one that returns without opening the file. Both should produce failures and let the remaining tests run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -42,10 +43,20 @@
         env_restore(saved_home);
     }
 
+    // Write bytes as the user key file. Closed before the check, so that a
+    // write that fails only when flushed is noticed too.
+    void install(const std::string &bytes)
+    {
+        std::ofstream file(home + "/.mivo", std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write its key file";
+    }
+
     // Install bytes as the user key file and load it.
     void load(const std::string &bytes)
     {
-        std::ofstream(home + "/.mivo", std::ios::binary) << bytes;
+        install(bytes);
         keys_load_user();
         key_decode_reset();
     }
@@ -266,7 +277,7 @@
     std::string long_home = home;
     while (long_home.size() < 3000)
         long_home += "/.";
-    std::ofstream(home + "/.mivo", std::ios::binary) << entry("q", ACTION_REPAINT);
+    install(entry("q", ACTION_REPAINT));
     setenv("HOME", long_home.c_str(), 1);
     keys_load_user();
     EXPECT_EQ(decode("q"), std::vector<int>{ACTION_REPAINT});
@@ -278,22 +289,27 @@
     // a single read would see 1 byte and reject the file.
     std::string path = home + "/.mivo";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Open for reading as well: the open then waits for nobody, and a viewer
+    // that stops reading early fails the test instead of raising SIGPIPE.
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "q", 1), 1);
+    std::atomic<bool> loaded{false};
+    bool sent = false;
     std::thread writer([&] {
-        int fd = open(path.c_str(), O_WRONLY);
-        if (fd < 0)
-            return;
-        ssize_t ignored = write(fd, "q", 1);
-        // Hold the rest back until the reader has taken the first piece.
+        // Hold the rest back until the reader has taken the first piece, or
+        // the load has ended without taking it.
         int pending = 1;
-        while (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0)
+        while (!loaded && ioctl(fd, FIONREAD, &pending) == 0 && pending > 0)
             std::this_thread::yield();
-        ignored = write(fd, "\0\x19", 2);
-        (void)ignored;
+        sent = pending == 0 && write(fd, "\0\x19", 2) == 2;
         close(fd);
     });
     int errors = error_count;
     keys_load_user();
+    loaded = true;
     writer.join();
+    EXPECT_TRUE(sent) << "the key file was not delivered in two pieces";
     EXPECT_EQ(error_count, errors);
     EXPECT_EQ(decode("q"), std::vector<int>{ACTION_REPAINT});
 }
